The solved-set test checks only the outcome: won for the side to move, and lost for the opponent after the move recorded in the set. The solver also returns a winning move of its own and the cells its proof relies on, and this test ignores both, so a wrong move or a proof that leaves out a needed cell passes. Hold these answers to what the solver promises, on the small cases of the set and on a couple of 3 x 3 positions that can be checked by hand. Failures should still say which case broke.

The loop in OurSolverAgreesOnTheSmallCasesOfTheSet calls solver.solve twice per case and reads only .outcome from each result. The first call must give won for solved.toMove. Then solved.winningMove, the move that comes with the case, is set on the board, and the second call must give lost for 3 - solved.toMove. Everything else in the result is dropped.

DfpnSolver::Result promises more than that. For a won position, move is a winning move. For a won or lost position, proof is the set of empty cells that the proof uses, and the loser may be given every other empty cell and still loses. The search itself depends on that property, because once one move is refuted, it leaves out every move outside the refutation's cells. A proof that is too small could therefore spoil later results, and the present assertions would notice only if an outcome happened to flip on one of these cases.

An empty 3 x 3 board, written as "3 : b2", shows the gap. Suppose the solver answered won but gave a1 as its move. Player 2 would reply on b2 and win, yet the present assertions pass, because they play only the recorded b2. If I also play the solver's move, the position after a1 is solved for Player 2, the outcome is won where lost is expected, and the test fails.

The same board shows what checking the proof gains. A correct proof is b2 with b1, c1, a3 and b3, the two cells towards each of Player 1's edges. Giving Player 2 the remaining a1, a2, c2 and c3 leaves b2 winning. If the proof named only b2 and b1, Player 2 would also receive a3, b3 and c3, which already join its left and right edges, and the second solve would no longer say won. Today both proofs pass, since nobody looks at them.

I put this in a helper, expectProved, which solves a position, expects the given outcome, gives the loser each empty cell outside the proof and expects the same outcome again. The loser is the opponent when the outcome is won and the side to move when it is lost. Comparing the proof with a fixed list of cells would be simpler, but a position can have several valid proofs, and such a list would tie the test to the order in which the solver tries moves. Solving again tests the promise itself. It does use the same solver as its own judge, which I accept because the recorded outcomes still come from elsewhere and the hand-worked positions can be checked without it.

A second helper, expectSolved, takes a case and requires its position to be won. It then plays both the recorded move and the solver's own move, each on a fresh copy of the board, and requires the opponent to be lost with a sound proof. Before playing a move it expects the cell to be empty, so a move on an occupied cell is reported directly. This also covers a missing move: Hex::noMove is (-1, -1), which index() turns into 0, a cell of the padding ring that is never empty.

The solver may well choose the recorded move, and then the same position is checked twice. I leave that as it is, since skipping the duplicate would add a branch for little gain. Each case goes from two solves to six, and three of those run on boards where the loser has been given the cells outside the proof, so they usually have fewer empty cells. The limit of 32 empty cells and the expected count of 2 stay as they are, so the set is covered exactly as before.

The assertions now sit in helpers that do not know the input line, so the loop uses SCOPED_TRACE(line) to keep the failing case in the message. The comment above SolvedCase describes only cases from the file. It has to allow for hand-written ones in the same form, while still saying that the file's cases are proved by another solver.

The new test holds two such cases. The first is the empty 3 x 3 board. The second, "3 b1 swap-pieces : b2", replaces Player 1's b1 with a Player 2 stone on a2, so Player 1 is to move again and both pairs of cells around b2 are still free. If the swap left the stone on b1, Player 2 could answer b2 on c1 and cut it off from the top, so this case also pins down how the swap is read. A table of 1 MiB should be ample for nine cells.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,8 @@
 
 const std::atomic<bool> notStopped{false};
 
-// A case of bench/positions/few-wins.txt: a position that another solver proves won for the
-// side to move, and one winning move.
+// A case of bench/positions/few-wins.txt, or one worked by hand in the same form: a position
+// won for the side to move (in the file, as another solver proves), and one winning move.
 struct SolvedCase {
     PlayoutBoard board{3};
     int toMove = 1;
@@ -53,8 +54,36 @@
     return solved;
 }
 
+// Solves the position and expects the outcome, with a proof that holds: the loser, given every
+// empty cell outside the proof, still loses. Returns the solver's move as a cell of the board.
+int expectProved(DfpnSolver& solver, PlayoutBoard board, int toMove, DfpnSolver::Outcome outcome) {
+    const DfpnSolver::Result result = solver.solve(board, toMove, {}, notStopped);
+    EXPECT_EQ(result.outcome, outcome);
+    const int loser = outcome == DfpnSolver::Outcome::won ? 3 - toMove : toMove;
+    const std::vector<Hex::Coord>& proof = result.proof;
+    for (int cell = board.firstCell(); cell < board.endCell(); ++cell) {
+        if (board.at(cell) == PlayoutBoard::empty &&
+            std::find(proof.begin(), proof.end(), board.coord(cell)) == proof.end()) {
+            board.set(cell, static_cast<std::uint8_t>(loser));
+        }
+    }
+    EXPECT_EQ(solver.solve(board, toMove, {}, notStopped).outcome, outcome);
+    return board.index(result.move);
+}
+
+// Expects the case's position won, and the opponent lost after the case's move and our own.
+void expectSolved(DfpnSolver& solver, const SolvedCase& solved) {
+    const int found = expectProved(solver, solved.board, solved.toMove, DfpnSolver::Outcome::won);
+    for (const int move : {solved.winningMove, found}) {
+        EXPECT_EQ(solved.board.at(move), PlayoutBoard::empty);
+        PlayoutBoard after = solved.board;
+        after.set(move, static_cast<std::uint8_t>(solved.toMove));
+        expectProved(solver, after, 3 - solved.toMove, DfpnSolver::Outcome::lost);
+    }
+}
+
 // Our solver agrees with the other on the cases of the committed set small enough for a test:
-// the position is won, and the winning move found there leaves the opponent lost.
+// the position is won, and the other solver's move and our own both leave the opponent lost.
 TEST(SolvedSetTest, OurSolverAgreesOnTheSmallCasesOfTheSet) {
     std::ifstream file(QUORLEN_POSITIONS_DIR "/few-wins.txt");
     ASSERT_TRUE(file) << QUORLEN_POSITIONS_DIR;
@@ -68,16 +97,21 @@
         if (solved.emptyCells > 32) {
             continue;
         }
-        EXPECT_EQ(solver.solve(solved.board, solved.toMove, {}, notStopped).outcome,
-                  DfpnSolver::Outcome::won)
-            << line;
-        solved.board.set(solved.winningMove, static_cast<std::uint8_t>(solved.toMove));
-        EXPECT_EQ(solver.solve(solved.board, 3 - solved.toMove, {}, notStopped).outcome,
-                  DfpnSolver::Outcome::lost)
-            << line;
+        SCOPED_TRACE(line);
+        expectSolved(solver, solved);
         ++checked;
     }
     EXPECT_EQ(checked, 2);
 }
 
+// Worked by hand: Player 1's stone on the centre has two free cells towards each of its edges,
+// so it wins. The swap turns b1 into Player 2's stone on a2, which leaves those cells free.
+TEST(SolvedSetTest, OurSolverProvesTheCentreOfASmallBoard) {
+    DfpnSolver solver(std::size_t{1} << 20);
+    for (const char* line : {"3 : b2", "3 b1 swap-pieces : b2"}) {
+        SCOPED_TRACE(line);
+        expectSolved(solver, parseCase(line));
+    }
+}
+
 } // namespace
